Several localization tests load one language over another, yet pass as soon as the language code and the five trees are right. This covers the switching pairs, codes the table lacks, codes in another case, loads from memory and a leftover transient file. Two of these loads do not even have their code checked. A stale options-page label, translators' credits or Qt locale from the former language would go unnoticed there, and the run over every language never compares the locale. These tests should fail whenever any of those values does not belong to the language now loaded.

`Localization` keeps more than the five trees after a load. It also holds `currentLanguageID`, `currentLanguageLabel`, `currentLanguageCredits` and `currentLanguageLocale`, and these are separate members with their own copies of the data. The fixture's `expectTreesOf` compares only the trees with freshly read data. A test that relies on it, even together with a check of the code, says nothing about the three other values.

The weakness matters most where a test claims that one language replaced another. In the test for codes the table lacks, German is loaded first so that finding English afterwards proves the replacement. The checks that follow look at `currentLanguageID` and the trees, so the proof stops there. The test for switching pairs has the same limit, although its purpose is that nothing of the former language remains.

Take the code "xx" after German. Suppose a loader puts the English trees and the code "en" in place, but updates the label only for languages the table has. `currentLanguageLabel` then still reads "Sprache". Under the present lines this round passes, because neither check reads the label. With the label compared to the English text under `kOptionsViewLanguageLabel`, the same round fails and shows both strings.

The other case-related example is "DE", which has to end in the table's code "de". Today the test confirms that code and the German trees. A loader that looked up the locale with the spelling asked for, compared it exactly and found nothing would leave the locale empty or stale, and the test would still pass. Comparing `currentLanguageLocale` with the `LOCALE` of the table entry closes that hole. A correct loader passes under both sets of checks.

Only the test that walks every language compares the label, the credits and one looked-up text, and it does so inline. Even there the locale is missing. I could copy those comparisons into each of the other tests, but then the next value added to `Localization` would have to be remembered in six places. That is how the present unevenness could easily grow again.

So I want one fixture helper, `expectLoaded`, that states what it means for a language to be loaded. It checks the code, calls `expectTreesOf`, and then compares the label, the credits, the locale and the text of `kGroupsViewTitle`. The inline comparisons of the test over every language move into it unchanged in strength, and that test gains the locale. I keep `expectTreesOf` as it is, because its comparison of the trees is sound and the helper can build on it.

The expected values have to come from somewhere other than the object under test. The label comes from `UIStrings` and the credits from `Language`, both read through `expectedLanguage`, which decodes the table entry again in the scratch folder. The locale stands in none of the compared trees, so I take it from `entry(code).LOCALE`. The header describes `currentLanguageLocale` as exactly that field, so the check rests on the declared contract and not on a guess about individual locale names.

The helper compares the code exactly, so its callers must pass the table's spelling. That suits the test for codes in another case: it loads "DE" and "En", then asks for "de" and "en". I want this rule in a comment, since passing the spelling that was asked for would look reasonable and would fail for the wrong reason. A missing expected tree has to stop the helper with an `ASSERT_TRUE` before its children are read.

In the test for unknown codes I also want the starting state to be certain. The round already asserts that the code is "de" before the second load. I add that the label is "Sprache", which the test for loads from memory already expects of German, and that the locale differs from the English one. Without this, a loader that never set these values for German could make the later comparison prove less than its comment says.

The test for unusable folders has a smaller hole of its own. After the first load it checks the code and the label, but after the second load, of English, it checks only the trees. A path that reads from memory and forgets the code or the label when a language is already in place would pass. Using the helper after both loads treats them alike, and the literal "Sprache" stays as an independent fixed value beside the computed one.

The test with the leftover French file is similar: it checks the messages and the German trees, but not the code or the other values. A label taken from the leftover while the trees came from the right data is unlikely, but the test exists to rule out any use of that file. Its comment says that only the comparison with the German trees would reveal the mistake, and it has to speak of the German data once more than the trees is compared.

No case goes away, and each replaced check of the code lives on inside the helper. The cost is that the language data is decoded a second time per call, since `expectTreesOf` also reads it afresh. The test over every language already does this, so I accept it in exchange for two helpers that stay independent. What still has to be confirmed by running the suite is that the loader sets the locale on every path, including the fallback to English; the header says that every load puts the default language in place first, so it probably does.

@@ -126,6 +126,29 @@
             // and a failure prints both trees.
             EXPECT_EQ(trees[i]->WriteText(0), expected->child(kTreeKeys[i])->WriteText(0)) << kTreeKeys[i];
         }
+    }
+
+    // Whether a language is loaded as a whole: its code, its five trees and the values that are
+    // kept beside the trees. Those values are copies, so they can be left over from a former
+    // language even where every tree is right. The code is compared exactly and has to be given
+    // as the table spells it, whatever spelling the load was asked for.
+    void expectLoaded(const QString& code)
+    {
+        SCOPED_TRACE("loaded language " + code.toStdString());
+        EXPECT_EQ(languages.currentLanguageID, code);
+        expectTreesOf(code);
+
+        const ::Localization::Node expected = expectedLanguage(code);
+        ASSERT_TRUE(expected);
+        const ::Localization::Node strings = expected->child("UIStrings");
+        // The label and the credits are taken from two different trees, the interface strings and
+        // the language description. Both must follow every switch.
+        EXPECT_EQ(languages.currentLanguageLabel.toStdString(), strings->GetString("kOptionsViewLanguageLabel"));
+        EXPECT_EQ(languages.currentLanguageCredits.toStdString(), expected->child("Language")->GetString("Credits"));
+        // The locale comes from the table entry, so no comparison of trees can cover it.
+        EXPECT_EQ(languages.currentLanguageLocale, entry(code).LOCALE);
+        EXPECT_EQ(languages.getLocalizedString(QStringLiteral("kGroupsViewTitle")).toStdString(),
+                  strings->GetString("kGroupsViewTitle"));
     }
 
     // Must be declared before transientFile, whose initializer calls languageFile() and so reads
@@ -329,16 +352,8 @@
         messages.clear();
         load(code);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-        EXPECT_EQ(languages.currentLanguageID, code);
         EXPECT_FALSE(fs::exists(languageFile()));
-        expectTreesOf(code);
-        const ::Localization::Node expected = expectedLanguage(code);
-        // The label and the credits are copies taken from two different trees, the interface
-        // strings and the language description. Both must follow every switch.
-        EXPECT_EQ(languages.currentLanguageLabel.toStdString(), expected->child("UIStrings")->GetString("kOptionsViewLanguageLabel"));
-        EXPECT_EQ(languages.currentLanguageCredits.toStdString(), expected->child("Language")->GetString("Credits"));
-        EXPECT_EQ(languages.getLocalizedString(QStringLiteral("kGroupsViewTitle")).toStdString(),
-                  expected->child("UIStrings")->GetString("kGroupsViewTitle"));
+        expectLoaded(code);
     }
     // The last language of the table, Chinese Traditional, is still loaded here. Its title must
     // differ from the English one, which rules out that the loop compared English with English.
@@ -360,8 +375,9 @@
         load(QString::fromLatin1(from));
         ASSERT_EQ(languages.currentLanguageID, QString::fromLatin1(from));
         load(QString::fromLatin1(to));
-        EXPECT_EQ(languages.currentLanguageID, QString::fromLatin1(to));
-        expectTreesOf(QString::fromLatin1(to));
+        // The label, the credits and the locale must have followed too. The search for leftover
+        // texts below looks at the trees only.
+        expectLoaded(QString::fromLatin1(to));
 
         // No text that only the former language has remains in any tree.
         const ::Localization::Node former = expectedLanguage(QString::fromLatin1(from));
@@ -399,9 +415,12 @@
         // second load replaced it and did not just leave the earlier state.
         load(QStringLiteral("de"));
         ASSERT_EQ(languages.currentLanguageID, QStringLiteral("de"));
+        // The values beside the trees must be German as well here, or finding the English ones
+        // below would not show that they were replaced.
+        ASSERT_EQ(languages.currentLanguageLabel, QStringLiteral("Sprache"));
+        ASSERT_NE(languages.currentLanguageLocale, entry(QStringLiteral("en")).LOCALE);
         load(QString::fromLatin1(code));
-        EXPECT_EQ(languages.currentLanguageID, QStringLiteral("en"));
-        expectTreesOf(QStringLiteral("en"));
+        expectLoaded(QStringLiteral("en"));
         EXPECT_FALSE(fs::exists(languageFile()));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -410,12 +429,11 @@
 TEST_F(Localization, CodesInAnotherCaseLoadTheirLanguageUnderTheTablesCode)
 {
     load(QStringLiteral("DE"));
-    // The identifier takes the spelling of the table, whatever spelling was asked for.
-    EXPECT_EQ(languages.currentLanguageID, QStringLiteral("de"));
-    expectTreesOf(QStringLiteral("de"));
+    // The identifier takes the spelling of the table, whatever spelling was asked for, and the
+    // locale is found under that spelling too.
+    expectLoaded(QStringLiteral("de"));
     load(QStringLiteral("En"));
-    EXPECT_EQ(languages.currentLanguageID, QStringLiteral("en"));
-    expectTreesOf(QStringLiteral("en"));
+    expectLoaded(QStringLiteral("en"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -476,13 +494,12 @@
         transientFile = folder.empty() ? fs::path() : folder / "language.xml";
         load(QStringLiteral("de"));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-        EXPECT_EQ(languages.currentLanguageID, QStringLiteral("de"));
-        expectTreesOf(QStringLiteral("de"));
+        expectLoaded(QStringLiteral("de"));
         EXPECT_EQ(languages.currentLanguageLabel, QStringLiteral("Sprache"));
         // The second load starts with a language already in place, so reading from memory must
         // also replace one and not only fill an empty object.
         load(QStringLiteral("en"));
-        expectTreesOf(QStringLiteral("en"));
+        expectLoaded(QStringLiteral("en"));
     }
     // A missing data folder is not created by the load, and the ordinary file keeps its content.
     EXPECT_FALSE(fs::exists(dataFolder / "gone"));
@@ -494,10 +511,10 @@
     // A French language file left behind by a crashed run.
     writeFile(languageFile(), QByteArray::fromBase64(entry(QStringLiteral("fr")).DATA).toStdString());
     // The leftover is valid language data, so reading it by mistake would raise no error. Only the
-    // comparison with the German trees would reveal it.
+    // comparison with the German data would reveal it.
     load(QStringLiteral("de"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    expectTreesOf(QStringLiteral("de"));
+    expectLoaded(QStringLiteral("de"));
     EXPECT_FALSE(fs::exists(languageFile()));
 }
 
